ApplySkin on a form skins the form and every descendant, and a program has no way to exempt one of them. A control that must keep its native look, or a panel that draws itself, gets the skin procedure anyway, and the caller has to take it off again by hand. A window that carries the property "NOSKIN" with a nonzero integer value should stay plain, together with all child windows nested inside it. ApplySkin and SkinWindow should return 0 for such a window. A window that was already skinned when it was marked must still unskin normally, and unmarked windows must behave as today.

SkinWindow today has two reasons to refuse a window: the handle is null, or GetPreviousProc already finds a stored procedure. Anything else goes on to the switch over WindowGroup. For a form, that switch calls EnumChildWindows with SkinChildProc, which hands each descendant back to SkinWindow and returns TRUE regardless of the answer. No step asks whether the program wants a particular window skinned, so skinning a form is all or nothing.

The only remedy within these functions is to call UnskinWindow on the unwanted control afterwards. That works, but the control has by then been subclassed and repainted, and for a push button the style and window region have changed as well. It also leaves no lasting trace of the program's wish, so the next SkinWindow call that reaches the control skins it again. A persistent mark on the window itself solves both problems.

I choose a window property as the mark because the skin already keeps its per-window state in properties, and GetIntProp reads an absent one as 0. Every window that exists today therefore reads as unmarked and takes the same path as before. An extra parameter on ApplySkin or SkinWindow would change declarations that the rest of the program compiles against, and it could not describe individual controls deep inside a form without a list of handles. The property name is "NOSKIN", the program sets it and removes it, and the skin only reads it.

The test belongs in SkinWindow rather than in SkinChildProc. The message handlers also call SkinWindow directly for windows that turn up later, so a check in the enumeration callback alone would let those calls skin a marked window. With the check in SkinWindow, the enumeration and the direct calls get the same answer, and SkinChildProc needs no new logic: it already ignores a refusal and carries on.

Marking a panel has to cover its contents too. EnumChildWindows walks all descendants, not just direct children, so refusing the panel does not stop its buttons from being offered to SkinWindow one by one. For each of those the mark sits on an enclosing window. The new check therefore starts at the window itself and climbs through its parents until it meets a nonzero mark or runs out of enclosing windows. The climb costs one property read and one style read per level, which is small beside the work of subclassing and repainting a window.

The climb has one trap. For a top-level window, GetParent can return the owner instead of a parent. An owned dialog is not inside its owner, so a marked form must not silently exempt the dialogs it owns. I look at WS_CHILD first and stop at a window without that style. A dialog that should stay plain can carry its own mark, and the check finds it on the first step.

ApplySkin needs the same question before it does anything else. It currently sets SkinReady to VbTrue, probes for TrackMouseEvent and builds the bitmaps before it calls SkinWindow. If a marked form were refused only inside SkinWindow, the bitmaps would exist with no skinned window to account for them, and the release in UnskinWindow runs only when a skinned window goes away. Asking first means that a refused call leaves the shared state untouched. A null handle is not treated as marked, because the loop does not run for it, so ApplySkin still treats null as it does now.

Take a form with two buttons, unmarked, as the first example. ApplySkin returns 1 and SkinnedCount rises by 3, both under the present lines and under the new ones. Now put the value 1 in "NOSKIN" on one button before the call. The present lines ignore it and still add 3. Under the new lines that button's SkinWindow call returns 0 before PreparePushButton, the form and the other button are skinned, ApplySkin still returns 1, and the count rises by 2.

As the second example, mark the form itself and call ApplySkin while SkinReady is VbFalse. Today the result is 1, the bitmaps are built and the form's descendants are skinned. With the change the result is 0, SkinReady stays VbFalse and SkinnedCount does not move. The buttons inside are never enumerated, and a direct SkinWindow call on one of them also returns 0, because the climb reaches the marked form.

UnskinWindow must not consult the mark. A window can be marked after it was skinned, and its previous procedure and properties still have to be put back. The stored procedure remains the only condition for removal, and I say so in a comment, since someone could later add the check there for symmetry and strand such windows. Marking a skinned control and then calling UnskinWindow on it is also the way to take the skin off for good, because later SkinWindow calls refuse it.

Two comments in SkinWindow need adjusting. One says that every descendant is skinned before the form gets its procedure, which stops being true once some are left out. The other gives 3 as the number a form with two buttons adds, which now depends on the marks. The comment at the top of the file is the natural place to tell a program how to set the property and that it must be there before the skin arrives.

Tests should pin down a marked button beside an unmarked one, a button nested in a marked panel, and a marked form passed to ApplySkin with SkinReady still VbFalse afterwards. They should also cover a dialog owned by a marked form, which must still accept the skin, and a window marked after skinning, for which UnskinWindow must return 1 and restore the earlier procedure. A mark of 0 should behave like no mark at all. Removing the property and calling SkinWindow again should then return 1.

@@ -1,5 +1,12 @@
-// Sections: push-button preparation and removal · entry point · SkinWindow · UnskinWindow ·
-// child enumeration
+// Sections: windows left out · push-button preparation and removal · entry point · SkinWindow ·
+// UnskinWindow · child enumeration
+//
+// A program keeps a window plain by marking it before the skin reaches it:
+//   SetPropA(hWnd, "NOSKIN", reinterpret_cast<HANDLE>(1));
+// The marked window and all child windows nested inside it are then refused by ApplySkin and
+// SkinWindow, which return 0 for them. A value of 0 is the same as no mark. The property belongs to
+// the program, which sets and removes it; the skin only reads it. A window marked while it is
+// skinned keeps the skin until UnskinWindow is called, and is refused from then on.
 #include "skin/skin_install.h"
 
 #include "platform/scoped_handles.h"
@@ -22,6 +29,30 @@
   // The frame first, at once, so that it goes through whichever procedure is now installed.
   SendMessageA(hWnd, WM_NCPAINT, 1, 0);
   RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+}
+
+// --- windows left out
+
+// Set by the program, unlike the properties of skin_props.h, which the engine keeps for itself.
+constexpr const char* kNoSkinProp = "NOSKIN";
+
+// The window that hWnd lies inside, or null for a window that is not a child.
+HWND EnclosingWindow(HWND hWnd) {
+  // GetParent can return the owner of a top-level window. An owned dialog is not inside its owner,
+  // so the style is asked first.
+  const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+  if ((style & WS_CHILD) == 0) return nullptr;
+  return GetParent(hWnd);
+}
+
+// True when hWnd, or a window it is nested in, carries a nonzero "NOSKIN". The enclosing windows
+// count because EnumChildWindows offers the contents of a marked panel one by one, and each of them
+// has to be refused on its own.
+bool IsLeftOut(HWND hWnd) {
+  for (HWND window = hWnd; window; window = EnclosingWindow(window)) {
+    if (GetIntProp(window, kNoSkinProp) != 0) return true;
+  }
+  return false;
 }
 
 // --- push-button preparation and removal
@@ -91,6 +122,10 @@
 // --- entry point
 
 std::int32_t ApplySkin(HWND hWnd) {
+  // Asked before the bitmaps are built. They are released when the last skinned window goes, and a
+  // window that is left out never becomes one.
+  if (IsLeftOut(hWnd)) return 0;
+
   // UnskinWindow clears SkinReady when the last window goes, so a later call probes and builds the
   // bitmaps again.
   if (SkinReady == VbFalse) {
@@ -107,11 +142,14 @@
   if (!hWnd) return 0;
   // A stored previous procedure marks a skinned window, so a second install is refused.
   if (GetPreviousProc(hWnd)) return 0;
+  // Tested here and not in SkinChildProc, so that the message handlers, which call SkinWindow for
+  // windows that turn up later, respect "NOSKIN" too.
+  if (IsLeftOut(hWnd)) return 0;
 
   switch (WindowGroup(hWnd)) {
     case ClassGroup::Form:
-      // Every descendant is skinned before the form gets its own procedure. A nested form
-      // enumerates its children again, and those calls return 0.
+      // Every descendant that is not left out is skinned before the form gets its own procedure. A
+      // nested form enumerates its children again, and those calls return 0.
       EnumChildWindows(hWnd, SkinChildProc, 0);
       break;
     case ClassGroup::PushButton:
@@ -133,8 +171,8 @@
       break;
   }
 
-  // Counts each window of every group, forms included. For example, a form with two buttons adds
-  // 3.
+  // Counts each skinned window of every group, forms included. For example, a form with two buttons
+  // adds 3, or 2 when one of the buttons is left out.
   ++SkinnedCount;
   // No message reaches the window between these two lines, so SkinWndProc never sees it without
   // its previous procedure.
@@ -150,6 +188,8 @@
   if (!hWnd) return 0;
   WNDPROC previous = GetPreviousProc(hWnd);
   if (!previous) return 0;
+  // "NOSKIN" is deliberately not asked here: a window marked after it was skinned must still get
+  // its own procedure, style and properties back.
 
   switch (WindowGroup(hWnd)) {
     case ClassGroup::Form:
@@ -191,7 +231,8 @@
 // --- child enumeration
 
 BOOL CALLBACK SkinChildProc(HWND hWnd, LPARAM) {
-  // Returns TRUE whatever SkinWindow returns, so one refused child does not stop the rest.
+  // Returns TRUE whatever SkinWindow returns, so one refused child does not stop the rest. The
+  // contents of a child that is left out are still enumerated, and SkinWindow refuses each of them.
   SkinWindow(hWnd);
   return TRUE;
 }
